The fault exception tests do not cover address space that is reserved but not committed. Such memory cannot be read, so the readable query must refuse it, and an access violation a page below it must remain a plain access violation rather than be reported as a stack overflow.

The header says that Is_Readable tells whether the process may read the byte at an address, and that an access just below readable memory, at a multiple of 4, is taken for a stack overflow. On Windows, address space can also be reserved without being committed, and reading it faults. The checks around the null address, the guard page and the wrapped address at the top of the address space do not touch that state. An Is_Readable that looked at protection flags and forgot the reserved state could probably still pass them.

This matters to the translation, because a wrong answer there changes the failure kind. I want a pair of addresses in one reservation of three pages, with only the middle page committed. Take a page size of 4096 and a base of 0x10000. The address 0x10000 has the committed page at 0x11000 above it, so I expect STORAGE_ERROR. The address 0x11000 has the reserved page at 0x12000 above it, so I expect PROGRAM_ERROR with the message EXCEPTION_ACCESS_VIOLATION. Today neither layout is checked. The first half of the pair shows that the committed page is really found, so the second half cannot pass merely because the whole reservation is refused.

I compute both addresses as a page boundary minus 4096 instead of using the page starts directly. The distance that the translation looks upwards is 4096 bytes, and this keeps the addresses right even if dwPageSize is larger. Both are multiples of 4, so alignment does not decide the result.

The query deserves its own check, so that a failure points at Is_Readable and not at the translation. Decommitting the first page of the block that the query test already holds is enough, and needs no second allocation. That has to happen before the MEM_RELEASE call, which gives the whole range back. Releasing with a size of 0 still works when one of the pages is decommitted, so the cleanup stays as it is.

@@ -97,6 +97,23 @@
   EXPECT_EQ(detail::Translate_Exception(EXCEPTION_ACCESS_VIOLATION, top).Kind, K::PROGRAM_ERROR);
 }
 
+TEST(FaultExceptions, ReservedMemoryAboveIsNoStackOverflow) {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  const DWORD page = system.dwPageSize;
+  auto* bytes = static_cast<char*>(VirtualAlloc(nullptr, 3 * page, MEM_RESERVE, PAGE_READONLY));
+  ASSERT_NE(bytes, nullptr);
+  // Only the middle page can be read; the pages around it stay reserved.
+  ASSERT_NE(VirtualAlloc(bytes + page, page, MEM_COMMIT, PAGE_READONLY), nullptr);
+  detail::Fault_Failure f =
+      detail::Translate_Exception(EXCEPTION_ACCESS_VIOLATION, bytes + page - 4096);
+  EXPECT_EQ(f.Kind, K::STORAGE_ERROR);
+  f = detail::Translate_Exception(EXCEPTION_ACCESS_VIOLATION, bytes + 2 * page - 4096);
+  EXPECT_EQ(f.Kind, K::PROGRAM_ERROR);
+  EXPECT_EQ(f.Message, "EXCEPTION_ACCESS_VIOLATION");
+  VirtualFree(bytes, 0, MEM_RELEASE);
+}
+
 TEST(FaultExceptions, ReadableQueryNeverFaults) {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
@@ -116,6 +133,9 @@
   // Reading a guard page would take its guard away.
   EXPECT_FALSE(detail::Is_Readable(bytes + 2 * page));
   EXPECT_FALSE(detail::Is_Readable(nullptr));
+  // A decommitted page stays reserved, with no memory behind it to read.
+  ASSERT_TRUE(VirtualFree(bytes, page, MEM_DECOMMIT));
+  EXPECT_FALSE(detail::Is_Readable(bytes));
   // MEM_RELEASE requires a size of 0 and the base address from VirtualAlloc, and gives back all
   // three pages at once.
   VirtualFree(bytes, 0, MEM_RELEASE);
